The session manager stub treats a client as part of the session as soon as its session connection opens. A command that arrives before the client has registered is accepted instead of being answered with `no-client`, and a client that goes away without ever registering still produces `closed`. `registered` is also printed when the registration reply failed. Tests that read these lines can be misled about who is in the session. Please make commands, `registered` and `closed` follow actual registration, report a failed registration on standard error, and document the `no-client` answer.

The stub's output is an interface for the end-to-end tests, and its header comment defines the words: `registered` means that the client has joined the session, and `closed` means that it has left. The code does not keep to those definitions, because the only state it consults is the pointer `client`. `newClient` assigns that pointer as its first action, while registration happens later, in `registerClient`. Between the two there is a connected client that is not yet a member of the session, and the code has no way to tell it from a registered one.

The first consequence is in `obey`. Its guard is `if (!client)`, so a command is turned away only when there is no session connection at all. Suppose the test driver writes `checkpoint` without waiting for `registered`, and the line is completed just after `newClient` has run. Today `client` is non-null, the guard lets the command through, and a save request probably goes out ahead of the registration reply. With the guard on registration, the same input prints `no-client checkpoint` and returns. That is the answer a driver already gets when it writes too early and nobody has connected.

The second consequence is in the output when a client disappears. Both the `closeConnection` callback and the failure branch of the main loop print `closed` unconditionally. The failure branch even tests `if (client)` before calling `SmsCleanUp`, so it allows for a connection that never reached the session layer, and then it announces a departure anyway. A client that connects and drops before registering gives `closed` with no `registered` before it. A test that waits for `closed` could take that for the end of a session that never began. After the change the same sequence prints neither word, whereas a registered client still gives `registered` and then `closed`.

The third gap is in `registerClient` itself. It stores the result of `SmsRegisterClientReply` in `status`, but prints `registered` whatever that value is. It also passes on the result of `SmsGenerateClientID` without checking it for null. I treat both as the same failure: without an id or a successful reply, the function writes one line to standard error and returns 0, and the client does not count as joined. Standard error suits this, because standard output is what the tests parse and I do not want to add a new word there for a rare local failure.

One alternative is to delay the assignment of `client` until registration. I decide against it, because the failure branch needs that pointer to clean up a session connection that exists but has not registered. The connection and the membership are two separate facts, so I keep `client` as it is and add a boolean beside it. The boolean becomes true only after a successful reply.

The boolean has to be cleared wherever the client is forgotten. That happens in two places with the same three statements, so I move them into one small function that clears both pointers, prints `closed` if the client had registered, and then resets the flag. Each caller keeps its own handling of the connections before that point. Repeating the condition in both places would also work, but it would be easy to let the two copies drift apart.

`newClient` needs a reset too. It overwrites `client` with whichever connection arrives last, so a newcomer could otherwise inherit the membership of the client it replaces, and commands would again pass before it registers. Clearing the flag there ties it to the current connection. I leave the overwriting itself alone, since what to do with several simultaneous clients is a separate question.

A test should pin down three sequences. A client that opens its session connection and exits before registering must produce no `closed`. A command completed in that interval must be answered with `no-client` and the command's name. An ordinary client must still give `registered`, have its commands accepted, and give one `closed` when it leaves. The header comment should also list the `no-client` line, because drivers can now meet it while a connection is already open.

@@ -6,7 +6,8 @@
 //   registered                  the client has joined the session
 //   save-yourself-done SUCCESS  the client has answered a save request (SUCCESS is 1 or 0)
 //   interact-done CANCEL        the client ended an interaction (CANCEL 1: it asks to cancel the logout)
-//   closed                      the client has left the session
+//   closed                      the client has left the session (not said of one that never registered)
+//   no-client COMMAND           COMMAND came while no registered client was there; nothing was sent
 // and obeys these lines:
 //   checkpoint   save request, the session goes on (SaveYourself: both, no shutdown, any interaction)
 //   logout       save request before the end of the session (the same, with shutdown)
@@ -43,11 +44,28 @@
 // The default handler ends the process when a client goes away; here that is just the end of the client.
 void ignoreIoError(IceConn) {}
 
+// Whether the client has joined the session. Its connections are open before that, so they do not tell.
+bool registered = false;
+
+// Forgets the client once its connections are closed. Only a client that had joined can leave the session.
+void forgetClient() {
+    client = nullptr;
+    clientIce = nullptr;
+    if (registered)
+        say("closed");
+    registered = false;
+}
+
 Status registerClient(SmsConn connection, SmPointer, char* previousId) {
     std::free(previousId);
     char* id = SmsGenerateClientID(connection);
-    const Status status = SmsRegisterClientReply(connection, id);
+    const Status status = id ? SmsRegisterClientReply(connection, id) : 0;
     std::free(id);
+    if (!status) {
+        std::fprintf(stderr, "the client could not be registered\n");
+        return 0;
+    }
+    registered = true;
     say("registered");
     return status;
 }
@@ -81,9 +99,7 @@
     SmsCleanUp(connection);
     IceSetShutdownNegotiation(ice, False);
     IceCloseConnection(ice);
-    client = nullptr;
-    clientIce = nullptr;
-    say("closed");
+    forgetClient();
 }
 
 void setProperties(SmsConn, SmPointer, int count, SmProp** properties) {
@@ -104,6 +120,8 @@
 
 Status newClient(SmsConn connection, SmPointer, unsigned long* mask, SmsCallbacks* callbacks, char**) {
     client = connection;
+    // Connected, but not in the session until it registers.
+    registered = false;
     *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask |
             SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask | SmsSaveYourselfDoneProcMask |
             SmsCloseConnectionProcMask | SmsSetPropertiesProcMask | SmsDeletePropertiesProcMask |
@@ -122,7 +140,8 @@
 }
 
 void obey(const std::string& command) {
-    if (!client) {
+    // The session's messages are for its members: a client that is still connecting gets none.
+    if (!registered) {
         say("no-client " + command);
         return;
     }
@@ -221,9 +240,7 @@
                 IceCloseConnection(clientIce);
                 if (client)
                     SmsCleanUp(client);
-                client = nullptr;
-                clientIce = nullptr;
-                say("closed");
+                forgetClient();
             }
         }
     }
